The sheet benchmark reports one time for opening the sample sheet with every page activated, against an aim of 50 ms. When that time grows, nothing tells whether opening the sheet or activating one of its pages is to blame. We want times for opening and cancelling with fewer pages activated too, so that each page's share can be read off. The existing figure must stay comparable.

BM_SampleSheetEveryPageActivated plays one fixed script: it attaches to the sheet, chooses #1, #2 and #3 on control 12320, and clicks control 2. The measured loop covers all of that together, so the result is a single number for opening the sheet, activating three further pages and cancelling. The aim in the head comment is 50 ms for the sum. If the sum reaches 60 ms, the benchmark cannot say whether the opening became slower or one particular page did.

The simplest way to split the sum is to run the same sequence with fewer choose steps. With none, the script opens the sheet and cancels it, which is the base cost. Each additional step activates one more page, so the difference between two neighbouring results is roughly what that page adds, including its share of the teardown. I prefer this to pausing the timer between pages. The page steps run from the script, inside the sheet's own message loop, and the benchmark loop only regains control once the sheet has closed. Timing from the page_shown callback of SampleOptions would be possible, but it would need bookkeeping of its own and would miss the cost of closing.

The script therefore has to be built from a page count. I put that into OpenAndCancel, together with the measured loop and its error check, and let the existing benchmark call it with 3. For 3 the built text is "dialog sheet\nchoose 12320 #1\nchoose 12320 #2\nchoose 12320 #3\nclick 2\n", character for character the literal used today. For 2 it is the same text without the #3 step, and for 0 it is "dialog sheet\nclick 2\n". The text is built before the loop starts, so string work does not enter the times.

The existing benchmark keeps its name, its unit and its work, so earlier figures remain comparable and a filter on that name still selects it. The new one, BM_SampleSheetPagesActivated, takes the count as its argument and runs for 0, 1 and 2. I leave 3 out because the existing benchmark already measures it, and a second copy would only lengthen the run. The argument is named further_pages, because the count excludes the page the sheet opens on, and a bare 0 in the report would be easy to misread. I set no aims for the partial runs, since they are there to explain the total, not to be judged alone.

A failure to open is handled as before: a negative answer marks the run with "the sheet did not open", now for the smaller counts as well. For these runs this file has no checks of its own beyond that and the aborts when the printer, the driver module or the script cannot be loaded, so what deserves confirming is that the script for 3 equals the old literal and that the report lists three new rows beside the old one. The head comment describes what is measured, so it has to mention the partial runs too.

@@ -1,7 +1,8 @@
 // The framework's sample sheet on the sample printer's defaults, through compstui:
-// opened with every page activated and cancelled (aim: < 50 ms); on its general page a
-// check-box click to the repainted page (aim: < 5 ms) and 30 characters typed into its
-// text field (aim: < 20 ms).
+// opened with every page activated and cancelled (aim: < 50 ms), and again with fewer
+// pages activated, to tell what each page adds; on its general page a check-box click to
+// the repainted page (aim: < 5 ms) and 30 characters typed into its text field
+// (aim: < 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,14 +40,30 @@
     return result;
 }
 
-void BM_SampleSheetEveryPageActivated(benchmark::State& state) {
+// Opens the sheet, activates `further_pages` pages after the one it opens on, in tab
+// order, and cancels it.
+void OpenAndCancel(benchmark::State& state, int64_t further_pages) {
     (void)SamplePrinter();
+    std::string script = "dialog sheet\n";
+    for (int64_t page = 1; page <= further_pages; ++page) script += "choose 12320 #" + std::to_string(page) + "\n";
+    script += "click 2\n";
     for (auto _ : state) {
-        const auto result = Open("dialog sheet\nchoose 12320 #1\nchoose 12320 #2\nchoose 12320 #3\nclick 2\n");
+        const auto result = Open(script.c_str());
         if (result.answer < 0) state.SkipWithError("the sheet did not open");
     }
 }
+
+void BM_SampleSheetEveryPageActivated(benchmark::State& state) {
+    OpenAndCancel(state, 3);
+}
 BENCHMARK(BM_SampleSheetEveryPageActivated)->Unit(benchmark::kMillisecond);
+
+// The steps up to the full count above: the difference between neighbours is what one
+// page adds, and 0 is the sheet opened and cancelled alone.
+void BM_SampleSheetPagesActivated(benchmark::State& state) {
+    OpenAndCancel(state, state.range(0));
+}
+BENCHMARK(BM_SampleSheetPagesActivated)->ArgName("further_pages")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The measured loop runs inside the sheet, once its general page is shown.
 struct OnGeneralPage {
